The test that decodes the legacy text replies with PHP's parse_str and compares them with the JSON form leaves out five views: the reseller list, the admin list, the two package lists and the services status. If the two forms of one of these drifted apart as a PHP script decodes them, that test would not notice. Please include these five views in the comparison. The services replies must be the same on any machine, whatever its own systemd units are doing. The existing services test should keep its current checks and the same services data.

The case table of the PHP comparison pairs a user and a target with the way the decoded reply is compared. Around the place I care about it has list cases such as /CMD_API_SHOW_DOMAINS and /CMD_API_SHOW_RESELLER_IPS, followed by flat-pair cases such as /CMD_API_SHOW_USER_CONFIG. The targets /CMD_API_SHOW_RESELLERS, /CMD_API_SHOW_ADMINS, /CMD_API_PACKAGES_USER, /CMD_API_PACKAGES_RESELLER and /CMD_API_SHOW_SERVICES have no entry. These views probably have checks on each form elsewhere, but a check on the literal text does not show that parse_str turns that text into the value the JSON form carries.

Four of the five are plain lists, so they need a row with Case::kList and nothing else. I use admin for the three administrator views and resel for /CMD_API_PACKAGES_USER, because the package list is the caller's own and a reseller is its usual reader. These rows fit the existing form, so neither the decoding script nor the comparison has to change.

The services view is the awkward one. Its reply depends on services.status and on what systemctl answers for each enabled unit. Without a configured systemctl_bin the view runs the system's own systemctl, and then the states come from the machine that runs the tests. Each case is fetched once as text and once as JSON, so a unit that changes state between the two requests could even make the comparison fail for a reason that has nothing to do with encoding.

The Services test already solves this. It writes a services.status with six entries, writes a shell script that answers by unit name, and points systemctl_bin at that script. All of this sits inside the test body, so no other test can use it. I move it into the fixture as WriteServices, next to WriteDave, and call it from both tests. Copying the block into the PHP test would be shorter to do, but then two scripts would have to be kept in step. Writing it for every test in SetUp would change the tree and the configuration for tests that have no interest in services.

The data stays as it is, byte for byte. httpd=ON with an active unit gives ON, exim=on with an inactive unit gives OFF, and dovecot=ON with a failing query gives OFF as well. rspamd=OFF, named=off and mysqld=yes do not count as enabled. The script still appends its arguments to systemctl.log in the temporary tree, so a test can go on reading that log after the call. In the Services test I leave a short comment with the three unit states, because the comment after the request refers to the stopped exim and to the failing dovecot query.

As an example, take admin asking for /CMD_API_SHOW_SERVICES. Under the present table the PHP comparison never sends this request. With the new row the text reply decodes to the pairs dovecot OFF, exim OFF and httpd ON, and that object must equal the one from the json=1 reply. Case::kKV is the right form here, because the values are plain strings on both sides. For /CMD_API_SHOW_ADMINS the decoded reply must hold the same names under its list key as the JSON array does.

The order of the setup needs a little care. WriteServices calls Configure, which appends to the custom configuration file and reloads the server, so it has to run before the first request of the loop. I put it directly after WriteDave, ahead of the lines that extend resel's users.list and bob's domains.list. Those lines write to other files, so the two parts of the setup do not interfere. Configure asserts that the reload succeeds, so a broken setup is reported there.

What the tests should pin down is the agreement between the two forms for these five views, with the services reply fixed by the script. The Services test keeps asserting on the same replies and the same log as before. Only test code is involved, so no caller of the panel sees a difference.

@@ -64,6 +64,28 @@
                    "zorvik_twostep_scratch=$6$a$b,$6$c$d\nPassword_Hint=blue\n"
                    "api_HASH=x\nlogin_keys=ON\nname=Dave D&Co\nzoom=100\n",
                    0600);
+  }
+
+  // A services.status with every spelling of the states, and a shell script in place of systemctl
+  // that appends its arguments to systemctl.log, one line per call.
+  void WriteServices() {
+    dir_.WriteFile("directadmin/data/admin/services.status",
+                   "httpd=ON\nexim=on\ndovecot=ON\nrspamd=OFF\nnamed=off\nmysqld=yes\n", 0600);
+    // systemctl show <unit> ...: httpd runs, exim is stopped, dovecot's query
+    // fails.
+    dir_.WriteFile("bin/systemctl",
+                   "#!/bin/sh\n"
+                   "echo \"$*\" >>" +
+                       dir_.Path("systemctl.log") +
+                       "\n"
+                       "case \"$2\" in\n"
+                       "  httpd) echo ActiveState=active; echo LoadState=loaded ;;\n"
+                       "  exim) echo ActiveState=inactive; echo LoadState=loaded ;;\n"
+                       "  *) echo 'Failed to connect to bus' >&2; exit 1 ;;\n"
+                       "esac\n",
+                   0755);
+    // Without this setting the view would run the system's own systemctl instead of the script.
+    Configure("systemctl_bin=" + dir_.Path("bin/systemctl") + "\n");
   }
 
   // Every file of the tree with its content.
@@ -425,23 +447,8 @@
 // services.status "ON" and "on" both count as enabled; "OFF", "off" and "yes" do not, so mysqld is
 // missing from the reply.
 TEST_F(LegacyTest, Services) {
-  dir_.WriteFile("directadmin/data/admin/services.status",
-                 "httpd=ON\nexim=on\ndovecot=ON\nrspamd=OFF\nnamed=off\nmysqld=yes\n", 0600);
-  // systemctl show <unit> ...: httpd runs, exim is stopped, dovecot's query
-  // fails.
-  dir_.WriteFile("bin/systemctl",
-                 "#!/bin/sh\n"
-                 "echo \"$*\" >>" +
-                     dir_.Path("systemctl.log") +
-                     "\n"
-                     "case \"$2\" in\n"
-                     "  httpd) echo ActiveState=active; echo LoadState=loaded ;;\n"
-                     "  exim) echo ActiveState=inactive; echo LoadState=loaded ;;\n"
-                     "  *) echo 'Failed to connect to bus' >&2; exit 1 ;;\n"
-                     "esac\n",
-                 0755);
-  // Without this setting the view would run the system's own systemctl instead of the script.
-  Configure("systemctl_bin=" + dir_.Path("bin/systemctl") + "\n");
+  // httpd runs, exim is stopped, dovecot's query fails.
+  WriteServices();
   Reply got = Fetch("admin", "/CMD_API_SHOW_SERVICES");
   // dovecot, whose query fails, is reported exactly like the stopped exim. The names come sorted,
   // not in the order of services.status.
@@ -575,6 +582,8 @@
     GTEST_SKIP() << "php-cli is not installed (scripts/install-deps.sh installs it)";
   }
   WriteDave();
+  // Fixed unit states, so that the services replies do not depend on the machine.
+  WriteServices();
   // A listed name and a domain of bob that need escaping.
   Append(UserFile("resel", "users.list"), "dave\n");
   Append(UserFile("bob", "domains.list"), "b-2.bob.test\n");
@@ -596,6 +605,11 @@
       {"admin", "/CMD_API_SHOW_USERS?reseller=nobody", Case::kList},
       {"alice", "/CMD_API_SHOW_DOMAINS", Case::kList},
       {"resel", "/CMD_API_SHOW_RESELLER_IPS", Case::kList},
+      {"admin", "/CMD_API_SHOW_RESELLERS", Case::kList},
+      {"admin", "/CMD_API_SHOW_ADMINS", Case::kList},
+      {"resel", "/CMD_API_PACKAGES_USER", Case::kList},
+      {"admin", "/CMD_API_PACKAGES_RESELLER", Case::kList},
+      {"admin", "/CMD_API_SHOW_SERVICES", Case::kKV},
       {"resel", "/CMD_API_SHOW_USER_CONFIG?user=bob", Case::kKV},
       {"admin", "/CMD_API_SHOW_USER_CONFIG?user=dave", Case::kKV},
       {"bob", "/CMD_API_SHOW_USER_USAGE", Case::kKV},
